The double-tap and leave-midway test covers one way of leaving a screen with work pending: the back action. A person can also jump straight to the home page, which abandons the flow in one go. A late reply or timer could then still move the stack, and the test would miss it. Please cover that exit for each screen in the table, with failures saying which exit was used.

The loop over `steps` runs on a `bool leave`, so there are two rounds: the step is tapped twice, or the person calls `goBack()` while it is pending. After `goBack()` the test records `stack()` as `left`, lets everything settle, and expects the same stack. That catches a late pop or push, but only for someone who steps back by one screen. Opening S10000 from the middle of a flow is just as ordinary, and nothing in this loop does it while a reply is outstanding; S10000 is opened only at the start of a row, before `s.open()`.

The difference matters because the two exits probably leave different things behind. After a back, the page that the step would return to is usually the one now on top, so a wrong return has little distance to cover. After going home, a late return would pull the person out of the home page and into a flow they have abandoned. `PMViewController` promises that a screen's page changes happen only while it is on top of the shown stack, and that replies guarded by its visit do nothing once the visit has ended. The new round therefore expects what the program already promises.

A second `bool` would allow a combination that means nothing, namely tapping again and going home. Three exclusive choices fit an enumeration, so I use `Meanwhile` with `TapsAgain`, `GoesBack` and `GoesHome`, and a small `describe()` supplies the trace suffix. The rows themselves need no new field, since the exit belongs to the round and not to the screen. The home round shares the branch with the back round: only the way of leaving differs, and the snapshot, the settling and the comparison are the same.

Take the step that posts to `/user/profile/updateinfo.json` and should land on S30007. Under the present lines its trace ends in ", tapped twice" or ", left midway", and the second case always means `goBack()`. Under the new lines it runs a third time: the save is sent, S10000 is opened, `left` holds the stack as it is then, and a late return to S30007 would make `stack()` differ from `left` after `settleAll()`. The trace ends in ", left for the home page", while the back round now reads ", left by going back", so the two exits can be told apart.

I compare against the snapshot and do not spell out an expected list, because how the router arranges the stack when S10000 opens is not this test's subject. For a step with an empty `path` there is no request to wait for, and its timer may fire while `open()` lets the transition end; the snapshot is taken after that, so such a row checks only what comes later. The rows already run more than once against the same account, so a third pass should meet the same data as the second. It does cost another settling period for each row, which I accept for the extra exit.

@@ -93,6 +93,20 @@
     }
 };
 
+// What the person does while a step is still pending. Going home is not the same as going back: it
+// abandons the whole flow at once, so a late return would pull the person out of the home page.
+enum class Meanwhile { TapsAgain, GoesBack, GoesHome };
+
+// Ends the trace of a row, so that a failure tells which round it belongs to.
+const char* describe(Meanwhile meanwhile) {
+    switch (meanwhile) {
+    case Meanwhile::TapsAgain: return ", tapped twice";
+    case Meanwhile::GoesBack: return ", left by going back";
+    case Meanwhile::GoesHome: return ", left for the home page";
+    }
+    return "";
+}
+
 // One row of the first test. `act` runs twice in the double-tap round, and the second run may find
 // its button gone, so it must cope with that and leave its own result unchecked. Whatever should
 // happen once, such as typing, belongs in `open`.
@@ -175,9 +189,9 @@
          [this] { tap(QStringLiteral("保存")); }, QStringLiteral("/user/profile/updateinfo.json"),
          QStringLiteral("S30007")},
     };
-    for (const bool leave : {false, true}) {
+    for (const Meanwhile meanwhile : {Meanwhile::TapsAgain, Meanwhile::GoesBack, Meanwhile::GoesHome}) {
         for (const DelayedStep& s : steps) {
-            SCOPED_TRACE(std::string(s.what) + (leave ? ", left midway" : ", tapped twice"));
+            SCOPED_TRACE(std::string(s.what) + describe(meanwhile));
             ASSERT_TRUE(signInSmall());
             open(QStringLiteral("S10000"));
             s.open();
@@ -193,10 +207,14 @@
                 // not exercise a reply that arrives for a screen already gone.
                 ASSERT_TRUE(waitUntil([&] { return int(requests(s.path).size()) > before; }, 10000));
             }
-            if (leave) {
-                goBack();
-                // Recorded after the back but before the delayed reply, so a late pop or push
-                // shows as a difference.
+            if (meanwhile != Meanwhile::TapsAgain) {
+                if (meanwhile == Meanwhile::GoesHome) {
+                    open(QStringLiteral("S10000"));
+                } else {
+                    goBack();
+                }
+                // Recorded after leaving but before the delayed reply, so a late pop or push
+                // shows as a difference, whichever way the person left.
                 const QStringList left = stack();
                 settleAll();
                 EXPECT_EQ(stack(), left);
